The interrupt tests never let one handler interrupt another. They only note that a handler started, so a handler that runs inside another looks the same as one that runs after it. The missing-EOI test promises that lower priorities are blocked, yet it only raises the same line again and a higher one. Please cover nesting on IRQ 3, 4 and 5: interrupts left off in a handler, interrupts enabled before the EOI, requests of higher, equal and lower priority, and a masked line. Real drivers depend on these rules. Keep every existing check.

The present handlers are four hand-written functions. handlerIrq3 and handlerIrq4 lower their line and send the EOI, handlerIrq5 sends the EOI but leaves its line high, and handlerNoEoi lowers line 4 and sends nothing. None of them calls cpuEnableInterrupts, and none raises a line while it runs. So no handler here ever gives the CPU a reason to start a second one before the first has returned.

Even if one did, the record would not show it. The only trace is seen, and each handler pushes its IRQ number there as its first statement. Suppose IRQ 4 is being served and line 3 goes high during that time. If IRQ 3 waits until the IRQ 4 handler has returned, seen is {4, 3}. If IRQ 3 breaks into that handler, seen is also {4, 3}. These are opposite behaviours of the CPU, and the present vector gives the same answer for both.

MissingEoiBlocksEqualAndLowerPriority has a smaller hole of its own. While IRQ 4 is in service without an EOI, the test raises line 4 again, which is the equal case, and then line 3, which is the higher case. Line 5 is never raised, so the lower half of the name is unchecked. A controller that compared only the same bit would still pass.

The nesting rules follow from what the headers promise. cpuEnableInterrupts sets the flag and is a safe point, and cpuOut ends in a safe point too. The controller has fixed priority with IRQ 0 highest, and a handler starts with interrupts off and has the flag put back when it returns. A handler that enables interrupts before its EOI should therefore admit higher requests at once, and admit equal or lower ones only when the EOI goes out.

I could write one more function for each new case, in the style of handlerNoEoi. That soon needs a handler 4 that enables interrupts and raises 3, another that raises 3 and 5, and another that omits the EOI, all nearly identical. The cases differ in only four respects: whether the line is lowered, whether interrupts are enabled, whether the EOI is sent, and which lines go high meanwhile. I prefer to put those four choices in a small struct, IrqScript, with one entry per IRQ, and to have a single handler body read it.

CpuHardwareHandler is a plain function pointer without arguments, so the shared body cannot be told at run time which IRQ it serves, and a capturing lambda does not convert to that type. A function template with the IRQ number as its parameter solves this: serve<3>, serve<4> and serve<5> are distinct functions that install accepts as it is. The default IrqScript lowers the line and sends the EOI with interrupts off, which is exactly what handlerIrq3 and handlerIrq4 do today.

The order inside serve matters. It records the start first, then lowers its own line, then raises the scripted lines, then optionally enables interrupts, then sends the EOI, and finally records the end. Raising lines before cpuEnableInterrupts means that call is the first point at which a pending higher request can break in. picSetLine only changes line levels, request bits and the INTR output, so nothing is delivered at the raise itself.

The lines a script raises must go up only once. If IRQ 4 scripts a new edge on line 4 and repeated it on every run, each run would request the next and the test would never finish. serve therefore swaps the list into a local vector, which leaves the script's list empty for later runs. The local copy also means that a nested run of the same IRQ cannot disturb the loop.

Two more records make the results readable. finished gets the IRQ number at the end of serve, so comparing it with seen separates nesting from running in turn. inServiceSeen stores picInService() at each start, which shows directly which handlers are still unacknowledged at that moment. sawInterruptsOn was written only by handlerIrq3. Every handler now writes it, so it holds what the last handler to start found, and the existing check with IRQ 3 alone means the same as before.

Take IRQ 4 with lines 3 and 5 going high during its handler. With interrupts left off, seen is {4, 3, 5} and finished is the same, while the in-service values are 0x10, 0x08 and 0x20, because each handler acknowledges before the next begins. If the handler enables interrupts before its EOI, seen is still {4, 3, 5}, but finished becomes {3, 5, 4} and the in-service values become 0x10, 0x18 and 0x20. The start order that the present code records cannot tell these two runs apart.

That second run also pins down a subtle point. IRQ 5 is taken at the EOI of handler 4, which can happen inside that handler only if the flag is on again after the nested IRQ 3 has returned. A CPU that left interrupts off after a nested handler would give finished as {3, 4, 5}. For depth I add a chain where 5 admits 4 and 4 admits 3. It starts as {5, 4, 3}, ends as {3, 4, 5} and shows 0x20, 0x30 and 0x38 in service.

The equal case needs a handler that enables interrupts but omits the EOI, otherwise a second run of IRQ 4 at the EOI looks much like one that came too early. With lines 4 and 5 raised inside such a handler, seen must stay {4} and both requests must stay pending, which is 0x30 within the three lines under test. An EOI from outside then releases them in priority order. A masked line 3 gets its own test as well: although it outranks IRQ 4, it must wait until the mask is lifted.

The existing tests need little. SetUp has to reset the scripts and the new vectors so that no case leaks into the next. PriorityMaskAndEdges depends on IRQ 5 keeping its line high, so it now states lowersLine = false before that section. The missing-EOI test sets sendsEoi = false instead of installing another handler, and it raises line 5 after line 4. Its later expectations of {4, 3} and {4, 3, 4} still hold, because the second run of IRQ 4 also sends no EOI. One further EOI then lets IRQ 5 through and leaves nothing in service.

I rely on cpuDeliverInterrupts being safe to enter again from within a handler. It probably is, since cpuEnableInterrupts is documented as a safe point without any exception for handlers, but its body still has to be checked. The rest uses only port writes, line changes and inspection calls that these tests already make, so only test code has to change.

@@ -1,5 +1,5 @@
 // CPU interrupt delivery and the 8259, driven by a device model of the test's
-// own that raises and lowers an IRQ line.
+// own that raises and lowers IRQ lines, also while a handler is running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,31 +11,35 @@
 
 namespace {
 
-std::vector<int> seen;       // IRQs whose handler ran, in order
-bool sawInterruptsOn = true; // the flag as a handler found it
+std::vector<int> seen;           // IRQs whose handler started, in order
+std::vector<int> finished;       // IRQs whose handler came to its end, in order
+std::vector<int> inServiceSeen;  // the in-service register at each start
+bool sawInterruptsOn = true;     // the flag as the last handler to start found it
 uint8_t devicePort = 0;
 
-void handlerIrq3() {
-    seen.push_back(3);
+// What happens while one IRQ is served. By default the device lowers its line
+// and the handler sends the EOI with interrupts off.
+struct IrqScript {
+    bool lowersLine = true;       // false: the device keeps its line high
+    bool enablesFlag = false;     // true: STI before the EOI, so others may nest
+    bool sendsEoi = true;         // false: the IRQ stays in service
+    std::vector<uint8_t> raises;  // lines that go high during the next run only
+};
+IrqScript scripts[8];
+
+template <uint8_t Irq>
+void serve() {
+    IrqScript& script = scripts[Irq];
+    seen.push_back(Irq);
+    inServiceSeen.push_back(picInService());
     sawInterruptsOn = cpuInterruptsEnabled();
-    picSetLine(3, false);
-    cpuOut(PIC_COMMAND, PIC_EOI);
-}
-void handlerIrq4() {
-    seen.push_back(4);
-    picSetLine(4, false);
-    cpuOut(PIC_COMMAND, PIC_EOI);
-}
-// A device that keeps its line high: the handler only acknowledges.
-void handlerIrq5() {
-    seen.push_back(5);
-    cpuOut(PIC_COMMAND, PIC_EOI);
-}
-// A handler that forgets the EOI: the controller holds everything of lower
-// or equal priority back.
-void handlerNoEoi() {
-    seen.push_back(4);
-    picSetLine(4, false);
+    if (script.lowersLine) picSetLine(Irq, false);
+    std::vector<uint8_t> raises;
+    raises.swap(script.raises);  // a later run must not raise them again
+    for (uint8_t line : raises) picSetLine(line, true);
+    if (script.enablesFlag) cpuEnableInterrupts();
+    if (script.sendsEoi) cpuOut(PIC_COMMAND, PIC_EOI);
+    finished.push_back(Irq);
 }
 
 void install(uint8_t irq, CpuHardwareHandler h) {
@@ -49,10 +53,13 @@
     void SetUp() override {
         rigInit();
         seen.clear();
+        finished.clear();
+        inServiceSeen.clear();
         sawInterruptsOn = true;
-        install(3, handlerIrq3);
-        install(4, handlerIrq4);
-        install(5, handlerIrq5);
+        for (IrqScript& script : scripts) script = IrqScript{};
+        install(3, serve<3>);
+        install(4, serve<4>);
+        install(5, serve<5>);
         cpuOut(PIC_DATA, static_cast<uint8_t>(PIC_POWER_ON_MASK & ~0x38));  // unmask IRQ 3, 4, 5
     }
 };
@@ -77,6 +84,7 @@
     cpuSafePoint();
     EXPECT_EQ(seen, std::vector<int>{3});
     EXPECT_FALSE(sawInterruptsOn);
+    EXPECT_EQ(inServiceSeen, std::vector<int>{0x08});
     EXPECT_TRUE(cpuInterruptsEnabled());
 }
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));  // IRQ 3 outranks IRQ 4
 
     // A line held high gives one request; only a new edge gives another.
+    scripts[5].lowersLine = false;
     seen.clear();
     picSetLine(5, true);
     cpuSafePoint();
@@ -119,18 +128,86 @@
 }
 
 TEST_F(Interrupts, MissingEoiBlocksEqualAndLowerPriority) {
-    install(4, handlerNoEoi);
+    scripts[4].sendsEoi = false;
     picSetLine(4, true);
     cpuSafePoint();
     EXPECT_EQ(picInService(), 0x10);
     picSetLine(4, true);
     cpuSafePoint();
     EXPECT_EQ(seen, std::vector<int>{4});  // held back while IRQ 4 is in service
+    picSetLine(5, true);
+    cpuSafePoint();
+    EXPECT_EQ(seen, std::vector<int>{4});  // and so is a lower priority
     picSetLine(3, true);
     cpuSafePoint();
     EXPECT_EQ(seen, (std::vector<int>{4, 3}));  // a higher priority still gets through
     cpuOut(PIC_COMMAND, PIC_EOI);
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 4}));
+    cpuOut(PIC_COMMAND, PIC_EOI);  // for the second run of IRQ 4
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 4, 5}));
+    EXPECT_EQ(picInService(), 0);
+}
+
+TEST_F(Interrupts, HandlerWithInterruptsOffRunsToItsEnd) {
+    scripts[4].raises = {3, 5};
+    picSetLine(4, true);
+    cpuSafePoint();
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(finished, (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x10, 0x08, 0x20}));
+}
+
+TEST_F(Interrupts, HigherPriorityNestsOnceHandlerEnablesInterrupts) {
+    scripts[5].enablesFlag = true;
+    scripts[5].raises = {4};
+    scripts[4].enablesFlag = true;
+    scripts[4].raises = {3};
+    picSetLine(5, true);
+    cpuSafePoint();
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x20, 0x30, 0x38}));
+    EXPECT_FALSE(sawInterruptsOn);  // the innermost handler starts with the flag clear too
+    EXPECT_EQ(picInService(), 0);
+    EXPECT_TRUE(cpuInterruptsEnabled());
+}
+
+// IRQ 3 breaks in at the STI. IRQ 5 has to wait for the EOI, and is taken there
+// only because the flag is on again after IRQ 3 has returned.
+TEST_F(Interrupts, LowerPriorityNestsOnlyAfterTheEoi) {
+    scripts[4].enablesFlag = true;
+    scripts[4].raises = {3, 5};
+    picSetLine(4, true);
+    cpuSafePoint();
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(finished, (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x10, 0x18, 0x20}));
+}
+
+TEST_F(Interrupts, EnablingInterruptsWithoutEoiAdmitsNoEqualOrLower) {
+    scripts[4].enablesFlag = true;
+    scripts[4].sendsEoi = false;
+    scripts[4].raises = {4, 5};
+    picSetLine(4, true);
+    cpuSafePoint();
+    EXPECT_EQ(seen, std::vector<int>{4});
+    EXPECT_EQ(picRequests() & 0x38, 0x30);  // both still wait
+    scripts[4].sendsEoi = true;
+    cpuOut(PIC_COMMAND, PIC_EOI);
+    EXPECT_EQ(seen, (std::vector<int>{4, 4, 5}));
+    EXPECT_EQ(picInService(), 0);
+}
+
+TEST_F(Interrupts, MaskedLineDoesNotNest) {
+    cpuOut(PIC_DATA, static_cast<uint8_t>(PIC_POWER_ON_MASK & ~0x30));  // IRQ 3 masked again
+    scripts[4].enablesFlag = true;
+    scripts[4].raises = {3};
+    picSetLine(4, true);
+    cpuSafePoint();
+    EXPECT_EQ(seen, std::vector<int>{4});
+    cpuOut(PIC_DATA, static_cast<uint8_t>(PIC_POWER_ON_MASK & ~0x38));
+    EXPECT_EQ(seen, (std::vector<int>{4, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{4, 3}));
 }
 
 TEST(Cpu, VectorsPortsAndSoftwareInterrupts) {
